The bags built for the check table have a tag manifest that lists just the same four tag files in the bag's top folder. So the table cannot say what happens to another tag file, such as one in a subfolder beside the payload. Let a case have further tag files listed, and cover such a file both unchanged and changed, so that damage to it is known to be reported.

`TagManifest` writes `tagmanifest-sha256.txt` from four fixed `Line` calls: `bagit.txt`, `bag-info.txt`, `manifest-sha256.txt` and `manifest-sha512.txt`. Its comment says outright that other tag files are not listed. The row for a changed tag file therefore works with `bag-info.txt`, one of those four, and expects `CHANGED bag-info.txt`. A checker that looked only at tag files it knows by name could satisfy that row. A tag manifest may list any tag file, including one in a folder outside `data`, and the helper gives a case no way to build that.

I want `TagManifest` to take the paths of further tag files, with an empty list as the default. Calls without an argument then still produce the same four lines in the same order. A case could instead write the whole tag manifest itself through `File`, but it would have to repeat the four standard lines to add a fifth. Listing every tag file found in the folder is also possible, but it would change what existing cases build without their asking for it. An explicit list keeps the choice in the row where a reader needs it.

Two rows make use of it, both with `docs/about.txt` in a standard bag. In the first, the file holds `About this bag` and a line end, and the tag manifest is written afterwards. Today's helper gives four lines for that bag and leaves `docs/about.txt` out; with the path passed in, a fifth line carries its digest. The expected result is status 0, an empty standard output and `valid bag, 2 files, 10 bytes`. That summary also pins down that a tag file does not count towards the payload.

The second row builds the same bag and then overwrites the file with `ABOUT THIS BAG` and a line end. With the four lines of today, no digest in the tag manifest would contradict the new content. With the fifth line, the recorded digest is that of the old text, so I expect status 1 and `CHANGED docs/about.txt` on standard output. Standard error should hold `differs from tagmanifest-sha256.txt`, the same text the `bag-info.txt` row looks for. Both contents have the same length, so the digest is what gives the change away. The unchanged row matters as a control, because it shows that the finding comes from the new content and not from the mere presence of a `docs` folder.

Order matters in these cases. `Line` hashes the file as it stands on disk, so a further tag file has to be written before `TagManifest` is called, and the changed row has to overwrite it afterwards. If the file did not exist, the checksum tool would have no input and the line would carry no usable digest. The comment on the helper therefore needs to say that the named files must exist too, and it must no longer claim that other tag files are left out in general.

@@ -55,11 +55,13 @@
   }
   // Hashes the declaration, bag-info.txt and the two payload manifests as they are now. A case
   // that rewrites one of these calls it again, or the check would also report that file as
-  // changed. All four have to exist; other tag files, such as fetch.txt, are not listed.
-  void TagManifest() const {
-    File("tagmanifest-sha256.txt", Line("sha256sum", "bagit.txt") + Line("sha256sum", "bag-info.txt") +
-                                       Line("sha256sum", "manifest-sha256.txt") +
-                                       Line("sha256sum", "manifest-sha512.txt"));
+  // changed. Other tag files, such as fetch.txt, are listed only where `further` names them, by
+  // their paths in the bag. The four and the further ones all have to exist.
+  void TagManifest(const std::vector<std::string>& further = {}) const {
+    std::string lines = Line("sha256sum", "bagit.txt") + Line("sha256sum", "bag-info.txt") +
+                        Line("sha256sum", "manifest-sha256.txt") + Line("sha256sum", "manifest-sha512.txt");
+    for (const std::string& path : further) lines += Line("sha256sum", path);
+    File("tagmanifest-sha256.txt", lines);
   }
   // One pointer shared by all bags, which lets Line reach the fixture's digest function from
   // outside the fixture. It is null until SetUp of BagCheckTable has run, so Line may be called
@@ -302,6 +304,25 @@
          b.File("bag-info.txt", "Source-Organization: Other\nPayload-Oxum: 10.2\n");
        },
        1, "CHANGED bag-info.txt\n", "differs from tagmanifest-sha256.txt"},
+      {"further tag file in a folder",
+       [](const Bag& b) {
+         b.Standard(kTwoFiles);
+         // Beside data/ and not in it, so the file is no payload: the summary still counts 2 files
+         // of 10 bytes.
+         b.File("docs/about.txt", "About this bag\n");
+         b.TagManifest({"docs/about.txt"});
+       },
+       0, "", "valid bag, 2 files, 10 bytes"},
+      {"further tag file in a folder changed",
+       [](const Bag& b) {
+         b.Standard(kTwoFiles);
+         b.File("docs/about.txt", "About this bag\n");
+         b.TagManifest({"docs/about.txt"});
+         // Written after the tag manifest and as long as the old content, so the digest alone shows
+         // the change.
+         b.File("docs/about.txt", "ABOUT THIS BAG\n");
+       },
+       1, "CHANGED docs/about.txt\n", "differs from tagmanifest-sha256.txt"},
       {"not listed in every payload manifest",
        [](const Bag& b) {
          b.Standard(kTwoFiles);
